The lookups that find repeated ids and dangling references do the most work on a full presentation index of 128 resources, 64 packages and 4,096 launchers. They are the place to optimize, yet the shared sample holds only two resources, one package and two launchers, so a faster lookup that goes wrong on long lists could pass unnoticed. Please have the tests accept a full index and return it unchanged. They should also check the exact errors for repeated ids, dangling references and an exceeded cache bound at that size.

The hot path here is decode_presentation_index_payload on a large index. Every resource, package and launcher id has to be unique, every package has to name resources that the same index carries, and every launcher has to name a package that it carries. The cost of these lookups grows with the lists, so this is the code someone would rewrite for speed. A test file cannot make the decoder faster, but it can make such a rewrite safe.

At present it offers little protection. Every row of the refusal tables starts from encoded(sample_index()), and the sample holds two resources, one package and two launchers. Two launchers form a single pair, so finding a repeated id in the sample takes one comparison. Almost any lookup passes that, including one that compares neighbours only or stops after a fixed number of items.

A full index is a different input. With 4,096 launchers there are 8,386,560 pairs of launcher ids, and a plain scan of 64 packages for each launcher takes up to 262,144 comparisons. A hash set, a sorted copy or an index built in advance would pay off at this size, and mistakes in such structures would also show up here. I therefore want the correct results fixed at this size before anyone optimizes the lookups.

I decide against a timing assertion. A wall-clock limit depends on the machine, the build type and the load, so it would either be too generous to mean anything or fail at random. Exact results at full size are deterministic, and they are what a faster lookup must preserve. A decoder that became drastically slower would still make these tests visibly slower, without a threshold to maintain.

The payload comes from a new function, full_index(), beside sample_index(). I leave the sample alone, because the error paths in the existing rows depend on its item counts, as the comment at the top of the file warns. The 128 resources match admitted_resources in the production policy, and the round trip checks that equality directly. The bounds of 64 packages and 4,096 launchers are probably the ones the decoder enforces on those lists; they should be checked against the existing limit rows.

The refusal test already compares the complete error, so I reuse it instead of writing a second test body. Index_case gets a last member, payload, a function pointer that defaults to sample_index, and the test encodes c.payload(). Rows that leave the member out encode the same sample as before. A function pointer is enough because each row needs a fresh payload and none needs to capture state. It also keeps whole payloads out of the parameters that are built at program start.

Because the member comes last, a row for the full index has to spell out the limits and the version before it, even when neither causes the failure. The comment above Index_case says that a row spells them out just when they cause the failure, so that sentence has to change. The comment at the top of the file likewise needs to say that some rows start from another payload.

The contents of full_index() need some care. Overwriting the last resource id with the first removes the last id from the index, and a package that used it would then dangle as well. The row would have two faults, and its expected error would depend on the order of the checks. I avoid this by leaving the last resource and the last package unused: packages refer to ids 2 to 128, and launchers use i % 63, which never reaches tool-63.

Order matters too, since the lists keep their wire order, and a rewrite that sorts them for a faster search could return them sorted. The resources therefore run from id 128 down to id 1. Package and launcher ids count upwards without padding, so tool-2 comes before tool-10, which is not alphabetical order. The round trip compares the whole payload, so sorting any of the three lists would make it fail.

Take the launcher at index 4,095 with its id changed to launcher-0. No row expresses this today, and the only starting payload ends at launcher index 1. With the full index, the expected result is invalid_message at event.payload.launchers[4095].launcher_id with the text "launcher_id must not be repeated". The two equal ids lie as far apart as the list allows, so a lookup limited to neighbours or to a short window would miss them.

The cache bound gives a second example. The full index holds 128 resources of 1,000 bytes each, 128,000 bytes in total, which is well within the production bound of 8,388,608, so the round trip accepts it. With a cache bound of 127,999 the same index is one byte too large and must be refused at event.payload.resources. That catches a sum that skips an item, which a shortcut in the loop could easily introduce.

The remaining rows cover the other lookups: the last resource and the last package each repeat the first, the last package names resource 129, and the last launcher names tool-64, neither of which exists. Each row carries a single fault, so the expected error follows from that fault alone. Together with the round trip they add seven encodings of a full index to the run, a modest cost for covering the decoder's most expensive input. The production code and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * one parameterized test encodes sample_index(), applies the row's Change to the JSON, decodes the
  * result and compares the complete error of code, field path and message. Paths in the expected
  * errors, such as .resources[2], therefore depend on the sample holding two resources, one package
- * and two launchers. Changing the sample means rechecking those rows.
+ * and two launchers. Changing the sample means rechecking those rows. The Full_index rows start
+ * from full_index() instead, where the lookups for repeated ids and references work hardest.
  */
 #include "companion/protocol/presentation/presentation_capability.h"
 #include "companion/protocol/presentation/presentation_identifiers.h"
@@ -72,6 +73,27 @@
     return { 12, { resource(1), resource(2) }, { package(u"anthropic.claude-code"_s, 1, 2) },
         { { u"claude-work"_s, u"anthropic.claude-code"_s },
             { u"claude-home"_s, u"anthropic.claude-code"_s } } };
+}
+
+// An index with every list at its bound: 128 resources, 64 packages and 4,096 launchers.
+Presentation_index_payload full_index()
+{
+    // No list is sorted: the resources run from id 128 down to id 1, and "tool-2" comes before
+    // "tool-10", as "launcher-2" does before "launcher-10". A codec that sorted a list to search
+    // it faster, and returned it that way, would fail the round trip.
+    Presentation_index_payload payload;
+    payload.projection_revision = 12;
+    for (int i = 0; i < 128; ++i)
+        payload.resources.append(resource(128 - i));
+    // Nothing uses the last resource, id 1, or the last package, tool-63. A row can therefore
+    // overwrite either id without leaving a dangling reference as a second fault.
+    for (int i = 0; i < 64; ++i)
+        payload.packages.append(package(u"vendor.tool-%1"_s.arg(i), i + 2, i + 65));
+    for (int i = 0; i < 4'096; ++i) {
+        payload.launchers.append(Presentation_launcher_mapping {
+            u"launcher-%1"_s.arg(i), u"vendor.tool-%1"_s.arg(i % 63) });
+    }
+    return payload;
 }
 
 QJsonObject encoded(Presentation_index_payload const& payload)
@@ -203,6 +225,20 @@
     EXPECT_EQ(*decoded, sample_index());
 }
 
+TEST(Presentation_index, a_full_index_round_trips)
+{
+    Presentation_index_payload const full = full_index();
+    // Should the policy admit more resources one day, full_index() has to grow with it.
+    EXPECT_EQ(full.resources.size(), production_limits().admitted_resources);
+
+    Protocol_error error;
+    auto const decoded = decode_presentation_index_payload(
+        encoded(full), 1, production_limits(), error, payload_path);
+    ASSERT_TRUE(decoded.has_value()) << error.message.toStdString();
+    EXPECT_TRUE(error.ok());
+    EXPECT_EQ(*decoded, full);
+}
+
 TEST(Presentation_index, an_empty_index_is_accepted)
 {
     Protocol_error error;
@@ -217,8 +253,9 @@
 
 using Change = std::function<void(QJsonObject&)>;
 
-// One row of the refusal tables. Limits and negotiated version come last and have defaults, so a
-// row spells them out just when they cause the failure. The label is what a failing test prints.
+// One row of the refusal tables. Limits, negotiated version and payload come last and have
+// defaults, so a row spells them out just when they cause the failure or when it starts from
+// another payload than the sample. The label is what a failing test prints.
 struct Index_case {
     char const* label;
     Change change;
@@ -227,6 +264,7 @@
     char const* message;
     Presentation_resource_limits limits = production_limits();
     int negotiated_version = 1;
+    Presentation_index_payload (*payload)() = sample_index; // what the change is applied to
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for the parameter.
@@ -241,7 +279,7 @@
 TEST_P(Presentation_index_refusal, reports_the_first_failure_at_its_member)
 {
     Index_case const& c = GetParam();
-    QJsonObject object = encoded(sample_index());
+    QJsonObject object = encoded(c.payload());
     // The change is made after encoding, because the encoder itself refuses faulty payloads. It
     // runs on a fresh object, so rows cannot affect each other.
     c.change(object);
@@ -510,6 +548,36 @@
             Code::invalid_message, ".launchers[0].package_id",
             "launcher references a package the index does not carry" }));
 
+// Faults in the last items of a full index. A repeated id lies as far from its first use as the
+// list allows, so a lookup that saw neighbours or the first items alone would miss it. The 128
+// resources of 1,000 bytes make 128,000, one more than the cache bound of the last row.
+INSTANTIATE_TEST_SUITE_P(Full_index, Presentation_index_refusal,
+    testing::Values(Index_case { "last resource repeats the first",
+                        set_item("resources", 127, "resource_id", hex64(128)),
+                        Code::invalid_message, ".resources[127].resource_id",
+                        "resource_id must not be repeated", production_limits(), 1, full_index },
+        Index_case { "last package repeats the first",
+            set_item("packages", 63, "package_id", u"vendor.tool-0"_s), Code::invalid_message,
+            ".packages[63].package_id", "package_id must not be repeated", production_limits(), 1,
+            full_index },
+        Index_case { "last launcher repeats the first",
+            set_item("launchers", 4'095, "launcher_id", u"launcher-0"_s), Code::invalid_message,
+            ".launchers[4095].launcher_id", "launcher_id must not be repeated",
+            production_limits(), 1, full_index },
+        Index_case { "last package with an unknown icon",
+            set_item("packages", 63, "dark_resource_id", hex64(129)), Code::invalid_message,
+            ".packages[63]", "package references a resource the index does not carry",
+            production_limits(), 1, full_index },
+        Index_case { "last launcher of an unknown package",
+            set_item("launchers", 4'095, "package_id", u"vendor.tool-64"_s),
+            Code::invalid_message, ".launchers[4095].package_id",
+            "launcher references a package the index does not carry", production_limits(), 1,
+            full_index },
+        Index_case { "full index one byte over the cache bound", [](QJsonObject&) {},
+            Code::collection_limit_exceeded, ".resources",
+            "index resources exceed the cache byte bound", { 32'768, 127'999, 128 }, 1,
+            full_index }));
+
 TEST(Presentation_index, resources_may_fill_the_cache_bound)
 {
     // Both bounds are inclusive: 600 + 600 is exactly the 1,200 bytes allowed, and two resources
